A voice that is still waiting out its start delay cannot really be cancelled. If the host stops it, it keeps counting as playing until the whole delay has passed, and it then even reports that it has started. If the host fades it out, it still starts later, although there was nothing to fade yet. A stop or fade-out that falls due before the voice's first sample should end the voice at that moment, without it ever counting as started. Updates sent to a voice that is already over should not pile up in its queue either.

The cause of the first problem is the order of the tests in `Channel::Render`. After the `playing` check, the function looks at `startDelay`. While the remaining delay covers the whole segment, it subtracts `count` and returns. `param.shouldStop` is only read at the very end, so a stop that has already been applied has no effect while the delay runs. When the delay is over, `started` is set to true first, and only then does the `shouldStop` test clear `playing`.

Take a start delay of 48000 samples, blocks of 480 frames and `Stop(0.0)`. Today the first block applies the stop, but `Render` only lowers `startDelay` to 47520 and returns. The voice stays in the playing state for 100 blocks. In block 101 `started` becomes true and `playing` becomes false, although not one sample has been rendered. The header describes `HasStarted` as true once the voice has rendered its first sample, so that report is wrong as well as late.

A fade-out has a similar problem with a different mechanism. `InternalUpdateChannelParam` copies the update into `param` and calls `renderer->ParamUpdated()`, which arms the ramp in the renderer. Nothing there asks whether the voice has begun. With the same 48000-sample delay, `FadeOut(0.0, 480)` leaves the voice waiting, and in block 101 it plays a 480-sample ramp down to silence. The host asked for the sound to go away and gets a short burst of it one delay later.

For the stop, the simplest correct place is the top of `Render`, right after the `playing` check. If `param.shouldStop` is set, `playing` is cleared and the function returns before it touches the delay or `started`. For a voice that has already started, the result is the same as today: `started` is true already, and the renderer is not called. In the example, the voice is now over in the first block and `HasStarted` stays false.

The same order handles a stop that lands exactly on the first sample. With a delay of 100 and a stop at 100, the segment before the update reduces `startDelay` to 0, and the next call to `Render` sees the stop. Today that call marks the voice as started and then ends it. Afterwards it ends it without marking it. A voice created with `shouldStop` already set also ends in its first segment, whatever its delay is.

The fade-out cannot be decided in `Render` in the same way, because there a nonzero `fadeOutFrames` does not tell me whether it arrived before or after the start. The right moment is when the update is applied. The segments before it have already been counted off, so `startDelay` is exactly what remains of the delay at the update's own sample. If it is greater than 0, the voice has nothing to fade and can end there. With a delay of 100, a fade-out at 99 finds 1 sample left and cancels the voice. A fade-out at 100 finds 0 left and fades from the first sample, as it does today.

Seeks need an exception. `Seek` queues a copy of `latestParam`, so a seek at 0 that is queued after a fade-out at 1000 carries the fade-out's frame count as well. If I cancelled on that, a seek would silence a voice whose fade-out is due only after its start. I therefore ignore updates with `isSeek` set when I look for a fade-out. If the fade-out itself comes due during the delay, its own update still cancels the voice. A seek that carries `shouldStop` does end the voice early, but no sound is lost, since today such a voice never plays a sample either.

I considered doing this on the host side, in `Stop` and `FadeOut`. That does not work, because `startDelay` belongs to the rendering side, and a host call cannot safely read it or know how much of it will be left when the update falls due. Deciding where the update is applied also keeps the result exact to the sample and independent of the block size. It needs no new state in the class and no new synchronisation, because both places already run on the worker that renders the voice.

Cancelling early makes it more common for a voice to be over while updates for it are still queued, for example moves that were scheduled for its lifetime. `Postrender` today carries every entry that has not been reached into the next block regardless of that. For a voice that is over I clear both maps instead, since `Render` returns immediately from then on and those updates can no longer be heard.

The host can also keep sending updates to a voice that is over, and `UpdateChannelParam` and `Seek` both insert them unconditionally. I put the insertion and the `queued` count into one small function that does nothing when the voice is not playing. Both callers call it under the lock they already hold. The delay is converted before that point and `latestParam` is still assigned, so the error checks of later calls go on comparing against the newest parameters. A voice may end just after the flag is read, which leaves at most a stray entry that does no harm.

`playing` is cleared with release order in the new places, as in the existing one, so `IsPlaying` on the host side sees the end in the usual way. A voice can now be over without having started, which is the truthful report. Whatever derives a voice state from the two flags should test `IsPlaying` first. That is probably already so, because a voice that is over has to be recognised whatever `HasStarted` says, but it is worth checking.

Tests should use a start delay longer than one block and assert that, after one block with `Stop(0.0)`, both `IsPlaying` and `HasStarted` are false. The same test with `FadeOut` should also check that the mix buffers stay silent past the original start. Two boundary tests belong beside it: a fade-out one sample before the start cancels, and one on the start sample is heard. A last test should queue a fade-out for after the start followed by an early seek, and confirm that the voice still starts.

@@ -1,5 +1,6 @@
 // A voice's lifecycle: construction, time-stamped updates, block rendering
-// cut at the updates' time stamps, start delay and end.
+// cut at the updates' time stamps, start delay, cancellation while that delay
+// still runs, and end.
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -11,6 +12,29 @@
 #include "common/OrvException.h"
 
 namespace orv {
+
+namespace {
+
+// Whether an update that falls due while the voice still waits out its start
+// delay cancels the voice by asking for a fade-out: there is nothing to fade
+// yet. Stops need no such test, Channel::Render sees them before the delay.
+// A seek never counts: it carries the parameters queued last, and those may
+// hold a fade-out that is due only after the voice's start.
+bool IsFadeOutRequest(const ChannelUpdate& update) noexcept {
+  return !update.isSeek && update.param.fadeOutFrames > 0;
+}
+
+// Queues update at key, behind the updates already there. A voice that is
+// over renders nothing more, so its updates are dropped: they would only
+// pile up for as long as the host holds the voice. Under queue's mutex.
+void QueueUpdate(UpdateQueueLock& queue, ChannelUpdateMap& pending, std::int64_t key,
+                 const ChannelUpdate& update, bool isPlaying) {
+  if (!isPlaying) return;
+  pending.emplace(key, update);
+  ++queue.queued;
+}
+
+}  // namespace
 
 Channel::Channel(std::weak_ptr<UpdateQueueLock> updateLock, double delay,
                  std::shared_ptr<Buffer> buffer, const ChannelParam& param, double samplingRate,
@@ -45,8 +69,8 @@
   }
   const std::int64_t key = DelayToSamples(delay);
   std::lock_guard<std::mutex> lock(queue->mutex);
-  pendingUpdates.emplace(key, ChannelUpdate{param, false});
-  ++queue->queued;
+  QueueUpdate(*queue, pendingUpdates, key, ChannelUpdate{param, false}, IsPlaying());
+  // Also for a voice that is over: the checks above compare with it.
   latestParam = param;
 }
 
@@ -72,8 +96,7 @@
   const std::int64_t key = DelayToSamples(delay);
   std::lock_guard<std::mutex> lock(queue->mutex);
   latestParam.position = position;
-  pendingUpdates.emplace(key, ChannelUpdate{latestParam, true});
-  ++queue->queued;
+  QueueUpdate(*queue, pendingUpdates, key, ChannelUpdate{latestParam, true}, IsPlaying());
 }
 
 void Channel::Prerender() {
@@ -85,6 +108,13 @@
 }
 
 void Channel::Postrender(long numSamples) {
+  // A voice that is over, perhaps cancelled before its start, never reaches
+  // the updates still queued for it.
+  if (!playing.load(std::memory_order_relaxed)) {
+    currentUpdates.clear();
+    pendingUpdates.clear();
+    return;
+  }
   CarryOverUpdates(currentUpdates, pendingUpdates, numSamples);
 }
 
@@ -99,6 +129,12 @@
 
 void Channel::Render(int offset, int count, ThreadLocalBuffer& buffers) noexcept {
   if (!playing.load(std::memory_order_relaxed)) return;
+  // Before the start delay is looked at: a voice stopped while it waits, or
+  // right on its first sample, is over at once and never counts as started.
+  if (param.shouldStop) {
+    playing.store(false, std::memory_order_release);
+    return;
+  }
   if (startDelay >= count) {
     startDelay -= count;
     return;
@@ -109,16 +145,21 @@
     startDelay = 0;
   }
   if (!started.load(std::memory_order_relaxed)) started.store(true, std::memory_order_release);
-  if (param.shouldStop || !renderer->Render(offset, count, buffers)) {
+  if (!renderer->Render(offset, count, buffers)) {
     playing.store(false, std::memory_order_release);
   }
 }
 
 void Channel::InternalUpdateChannelParam(const ChannelUpdate& update) noexcept {
+  // The segments before the update have been counted off startDelay: it is
+  // what remains of the delay at the update's own sample. At 0 the update
+  // lands on the voice's first sample or later, and a fade-out is heard.
+  const bool isCancelled = startDelay > 0 && IsFadeOutRequest(update);
   const double position = param.position;
   param = update.param;
   if (!update.isSeek) param.position = position;
   renderer->ParamUpdated();
+  if (isCancelled) playing.store(false, std::memory_order_release);
 }
 
 }  // namespace orv
